When an `onCall` hook calls back into the fake engine or clears `calls`, the text it was handed can become invalid while it is still running. During `ReadConfig`, the hook's own call also disappears from the log and the config line stays in its place. The text should stay valid for the whole hook, and `ReadConfig` should leave the hook's calls logged and its own lines out, so tests can trust the log.

`Record` pushes the text into `calls` and then passes `calls.back()` to `onCall`, whose parameter is a `const std::string&`. The hook therefore holds a reference to an element of the vector. If the hook calls any recorded engine function, the nested `push_back` may reallocate and leave that reference dangling. `ClearCalls` destroys the string outright. A hook that reads its argument after either step has undefined behaviour, and whether it fails depends on the vector's spare capacity.

`ReadConfig` has a related fault. After each `ExecuteCommand` it calls `calls.pop_back()`, on the assumption that the newest entry is the line it has just run. That fails as soon as the hook makes a call of its own, because the hook's entry comes after the line's entry. Take `configLines` holding "maxplayers 16" and a hook that answers the text "ExecuteCommand maxplayers 16" by calling `FindVariable` for maxplayers. At present the log ends as the `ReadConfig` entry followed by "ExecuteCommand maxplayers 16", and the `FindVariable` entry is lost. `Commands()` then reports a command the host never sent, and tests of the settings and the world rotation compare that list exactly. If the hook clears the log instead, `pop_back` runs on an empty vector, which is undefined behaviour too.

For `Record`, the by-value parameter `call` already lives until the function returns. I store a copy of it in `calls` and pass `call` itself to the hook. Reserving capacity in `calls` would only postpone the reallocation and would not help with clearing. The entry is still stored before the hook runs, so a hook that looks at `calls` finds its own call there as before. The cost is one extra string copy per call, which is negligible in a test fake.

For `ReadConfig`, I note `calls.size()` before running each line, since that is the index where the line's entry lands, and afterwards erase that index rather than the last element. In the example the log becomes the `ReadConfig` entry followed by "FindVariable maxplayers 0". Skipping the recording of config lines altogether is not an option, because `onCall` is meant to see each of them. The index alone is not enough when the hook clears the log: it may be past the end, or it may belong to a later call by the hook. So I erase only if the index is in range and the entry there equals the line's text. I build that text from `line.c_str()`, the same pointer that `ExecuteCommand` receives, so the comparison matches what is recorded.

With no hook, or one that only reads, the line's entry is the last one and the result is the same as now. A hook that rewrites `configLines` during the loop is a separate matter, and I leave the iteration as it is. Tests should cover a hook that makes a call during `ReadConfig`, one that clears the log there, and one that reads its argument after making enough calls to force a reallocation. The nested hook must answer only one particular text, or it would recurse without end.

@@ -25,10 +25,11 @@
 }  // namespace
 
 // The call is stored before onCall runs, so a hook already sees it in `calls` and can read the
-// whole log so far.
+// whole log so far. The hook is given `call` rather than the stored entry, because it may call the
+// fake again or clear `calls`, and either can invalidate a reference into the vector.
 void FakeEngine::Record(std::string call) {
-    calls.push_back(std::move(call));
-    if (onCall) onCall(calls.back());
+    calls.push_back(call);
+    if (onCall) onCall(call);
 }
 
 // rfind at position 0 is a starts-with test; "ExecuteCommand maxplayers 16" gives "maxplayers 16",
@@ -172,8 +173,15 @@
     // Lines run in order, so a later line for the same variable overwrites an earlier one; onCall
     // still sees each line before its record is removed.
     for (const auto& line : configLines) {
+        const std::string entry = std::string("ExecuteCommand ") + line.c_str();
+        // The line's record lands at this index; calls made by an onCall hook come after it.
+        const size_t position = calls.size();
         ExecuteCommand(line.c_str());
-        calls.pop_back();  // the file's lines are the engine's own business, not host calls
+        // The file's lines are the engine's own business, not host calls, so the line's record goes
+        // and the hook's calls stay. A hook may also have cleared the log, and then the index is
+        // past the end or holds some other call, which is kept.
+        if (position < calls.size() && calls[position] == entry)
+            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(position));
     }
     return 1;
 }
